The glyph collection fuzzer always starts a font read from a file at the very beginning of that file, so a small input lies whole in the stream's first buffer and no refill falls inside it. Let the input's last byte ask for a further file reading in which the first buffer ends at a chosen point of the font, and require the same image, error and read failure.

The target reads the font as a file through either open_fuzz_font with a padding of 0 or open_fuzz_font_followed_by_comments. Either way the font begins at offset 0. The buffer holds font_buffer_size bytes, which is 262144, so any font smaller than that sits whole in the first buffer. Bit 1 only puts comments after the font, which pushes it out of the buffer as a whole. A refill that separates the early glyphs of a font from the later ones therefore needs an input larger than the buffer, and a fuzzer rarely works with inputs of that size.

open_fuzz_font already takes a number of comment bytes to write before the input, up to max_padding_bytes, and this target passes 0. Passing max_padding_bytes every time would be the simplest step, but it would leave just four bytes of the font in the first buffer, so the split would always fall at the start. I prefer to let the input pick the place. Bit 2 of the last byte asks for the padded reading, and the five bits above it give a share of the font in 32nds. The first buffer then holds that share plus four bytes. The padded reading is an additional one, because its result can then be compared with from_file, which is a stronger check than merely surviving the passes.

Take an input of 3200 bytes whose last byte is 0x84. Today bits 0 and 1 are clear, so the font is read from offset 0 with all 3200 bytes in the first buffer, and bit 2 is ignored. With the new reading the share is 16, the padding is 262140 - 1600 = 260540 bytes, and the first buffer ends after 1604 bytes of the font. With a last byte of 0x04 the share is 0, and four bytes of the font are in that buffer. With 0x80 bit 2 is clear, and the run stays as it is now.

The share is taken of the input size or of max_padding_bytes, whichever is smaller, so the subtraction cannot wrap around for a large input. An empty input has no last byte and gets no padded reading. The reading has to come before the pipe is opened, because the target returns early when the font does not fit in a pipe, and the padded check should not be lost with it. It costs a further file of about a buffer's size, which is why it is optional.

The property to pin down is that comments before the font change neither the image, the error nor read_failed. The last comment line ends just before the input, so the font is cut into the same pieces, and the header scan should pass over comment lines. The pipe reading already makes the same three comparisons, so I move them into one helper that both use, and the pipe check stays as strict as before.

@@ -7,7 +7,10 @@
 // whose copy keeps only what the passes read back: both readings must give
 // the same image, error and read failure. When bit 1 is set, comment lines
 // after the font push it out of the stream's buffer, so that the passes
-// read the pipe's copy.
+// read the pipe's copy. When bit 2 is set, the font is read as a file once
+// more, after comment lines that make the stream's first buffer end within
+// the font, at the 32nd of it that the five bits above choose: that reading
+// too must give the same.
 #include <cstring>
 
 #include "cell_image.h"
@@ -26,6 +29,20 @@
 };
 Outcome from_file;
 Outcome from_pipe;
+Outcome from_padded;
+
+// The comment bytes to put before a font of size bytes so that the stream's
+// first buffer holds share 32nds of the font and four bytes more. Of a font
+// larger than the padding may be, the share is one of that largest padding.
+std::size_t padding_before(std::size_t size, unsigned share) {
+    const std::size_t splittable = size < max_padding_bytes ? size : max_padding_bytes;
+    return max_padding_bytes - splittable * share / 32;
+}
+
+void require_same(const Outcome& one, const Outcome& other) {
+    require(std::memcmp(one.image.cells, other.image.cells, sizeof one.image.cells) == 0);
+    require(one.error == other.error && one.read_failed == other.read_failed);
+}
 
 const EncodingSet& wanted_encodings(bool ascii_mode) {
     static const auto made = [](bool ascii) {
@@ -58,16 +75,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const bool ascii_mode = size > 0 && (data[size - 1] & 1);
     const bool followed = size > 0 && (data[size - 1] & 2);
+    const bool padded = size > 0 && (data[size - 1] & 4);
     require(followed ? open_fuzz_font_followed_by_comments(stream, data, size) : open_fuzz_font(stream, data, size, 0));
     run_passes(ascii_mode, from_file);
     close_font_stream(stream);
     for (const auto& cell : from_file.image.cells) {
         for (int row = cell_glyph_rows; row < cell_bytes; ++row) require(cell[row] == 0);
     }
+    if (padded) {
+        require(open_fuzz_font(stream, data, size, padding_before(size, data[size - 1] >> 3)));
+        run_passes(ascii_mode, from_padded);
+        close_font_stream(stream);
+        require_same(from_file, from_padded);
+    }
     if (!open_fuzz_font_on_pipe(stream, data, size, followed)) return 0;
     run_passes(ascii_mode, from_pipe);
     close_font_stream(stream);
-    require(std::memcmp(from_file.image.cells, from_pipe.image.cells, sizeof from_file.image.cells) == 0);
-    require(from_file.error == from_pipe.error && from_file.read_failed == from_pipe.read_failed);
+    require_same(from_file, from_pipe);
     return 0;
 }
